When a swipe-back render test cannot find the page's state, or the page never comes to rest, the failure says little more than that a condition was false. Make these failures explain themselves: whether the "swipe" item is missing or its state is of the wrong kind, and where the page was when the wait gave up. What passes or fails must stay the same.

Two helpers discard what they know when they fail. `stateOf` returns a null pointer both when `findItem` finds no item called "swipe" and when the item's "state" property does not convert to `SwipeBackState *`. `settled` waits up to five seconds for three conditions at once, namely `enter()` equal to 1, `pageX()` equal to 0 and `closing()` false, and then returns a plain `bool`. The `prepare` step makes this worse by asserting `state && settled(*state)`, which merges a broken fixture and a stuck page into one false value.

For `settled`, I return `testing::AssertionResult`. `ASSERT_TRUE` already accepts that type and prints its message next to the failed expression, so an assertion written as `ASSERT_TRUE(settled(*state))` gains the detail without being rewritten. Calling `ADD_FAILURE` inside `settled` would also print the values, but it would report one timeout as two failures. The `prepare` assertion does have to be split, because `&&` reduces the result to a `bool` and drops the message. With the pointer asserted first, `settled` still never receives a null state.

For `stateOf`, the pointer return type stays, since its callers go on to use the pointer. It records a non-fatal failure with the cause and then returns null as before, so the caller's own assertion still stops the step. That does give two entries for one broken fixture, which I accept because the first entry names the cause. The second case needs care: `QQuickItem` has a built-in string property that is also called `state`, so a page that stops exposing its own object could still answer with a `QString`. Printing the variant's type name makes that obvious. The type name can also be a null pointer, for an invalid variant, and GoogleTest prints that as "(null)". A null pointer of the right type takes the same branch, so the message says that the property holds no `SwipeBackState` and does not claim that the type is wrong.

Suppose the slide-in never advances, leaving `enter()` at 0 and `pageX()` at 400. At present the report has only the expression, "Actual: false" and "Expected: true". With the new result it also says that the page is not at rest after 5000 ms, with enter 0, pageX 400, the settle and dragOffset values, and "not closing". If instead `enter()` is 1, `pageX()` is 60 and `settle()` is 0, the same message points to a settle animation that did not run. I include `settle()` and `dragOffset()` although the wait does not test them, because they help explain a page that is left displaced.

The condition and the five-second limit stay as they are, so a page that comes to rest today still passes and one that does not still fails. I keep the limit in a local constant so that the wait and the message cannot disagree. These messages appear only on failure, so the check is that the existing cases still compile and pass; a test that deliberately waits out the limit would cost five seconds for little value.

@@ -86,19 +86,35 @@
 }
 
 // Null when the fixture has no item called "swipe" or its state is of another type, so callers
-// assert on the result before using it.
+// assert on the result before using it. The failure added here says which of the two it was.
 SwipeBackState *stateOf(QQuickItem &root)
 {
     QQuickItem *swipe = findItem(root, "swipe");
-    return swipe ? swipe->property("state").value<SwipeBackState *>() : nullptr;
-}
-
-// Waits for the page to be in place and still: entered, not settling.
-bool settled(SwipeBackState &state)
-{
-    // Gives up after five seconds and returns false, so a page that never comes to rest fails the
-    // test instead of hanging it.
-    return runUntil([&] { return state.enter() == 1 && state.pageX() == 0 && !state.closing(); }, 5'000);
+    if (!swipe) {
+        ADD_FAILURE() << "the fixture has no item called \"swipe\"";
+        return nullptr;
+    }
+    const QVariant value = swipe->property("state");
+    auto *state = value.value<SwipeBackState *>();
+    // Every QQuickItem has a string property `state`, so the type tells whether that one answered.
+    if (!state)
+        ADD_FAILURE() << "\"state\" of \"swipe\" holds no SwipeBackState; its type is " << value.typeName();
+    return state;
+}
+
+// Waits for the page to be in place and still: entered, not settling. A failure carries the
+// position the page was left in; assert on the result alone, since `&&` would drop that message.
+testing::AssertionResult settled(SwipeBackState &state)
+{
+    // Gives up after five seconds and returns a failure, so a page that never comes to rest fails
+    // the test instead of hanging it.
+    constexpr int limitMs = 5'000;
+    if (runUntil([&] { return state.enter() == 1 && state.pageX() == 0 && !state.closing(); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is not at rest after " << limitMs << " ms: enter " << state.enter() << ", pageX "
+           << state.pageX() << ", settle " << state.settle() << ", dragOffset " << state.dragOffset()
+           << (state.closing() ? ", closing" : ", not closing");
 }
 
 enum class Pointer { Touch, Pen, Mouse };
@@ -128,7 +144,8 @@
          // The picture shows the page slid in over the list, before the drag.
          .prepare = [](QQuickItem &root) {
              SwipeBackState *state = stateOf(root);
-             ASSERT_TRUE(state && settled(*state));
+             ASSERT_TRUE(state);
+             ASSERT_TRUE(settled(*state));
          },
          .inspect = [&](QQuickItem &root) {
              SwipeBackState *state = stateOf(root);
